The tests of how the client opens a connection go through the blocking calls, yet the reconnection opens its link by a begin and non-blocking steps. That way is unchecked here, so it could skip a pinned CA or ignore socket_tcp_nodelay without a test failing.

Hold the stepped way to the same outcomes as the blocking call for certificate verification, TCP_NODELAY and a port where nothing listens. Also show that an open that gets no answer, in the TCP connect or in the TLS handshake, is reported as still under way. The existing checks stay.

The client has two ways to open a link. client_net_open blocks until the connection is open or has failed. client_net_open_begin and client_net_open_step do the same work without blocking, for the reconnection. The tests for verification, TCP_NODELAY, the full backlog and the mute server all open through client_net_open, and the test for a closed port goes through try_connect_to_server. The stepped way therefore has no check in any of these places.

This matters because the stepped way probably has its own code for driving the connect and the TLS handshake. A blocking handshake and one advanced in small pieces rarely share all their control flow. A mistake such as applying the pinned CA in only one of them would show up only when a player's link drops and comes back. The first connect would still look right.

What I can expect of the steps comes from their contract. A step returns 1 when the connection is open, -1 while it is still under way, and 0 when it has failed, in which case the connection is closed and the pointer is NULL. The begin returns TRUE when the connect is under way. The pair is described as making the same connection as client_net_open, so the same configuration has to lead to the same outcome.

I want the two ways held to one set of expectations rather than a second copy of the cases. A fixture helper, open_in_steps, does the begin, repeats the step until the state is no longer -1, and turns the final state into TRUE or FALSE. A small companion, open_conn, picks the way from a bool. A test can then loop over both ways and keep its expectations in one place.

The alternative is a separate stepped test with its own table of certificates. The eight verification cases differ in subtle ways, for instance in whether the default store holds the authority that signed the leaf. Two tables would drift apart, and the case most likely to be forgotten is the one where the two ways disagree. Looping inside the existing test avoids that at the cost of one more level of indentation.

Take the "wrong CA pinned" case, with other_leaf on the server, the pki authority's pin in ssl_ca and connects set to false. Today one s_server starts, client_net_open returns FALSE and conn_ is null. With both ways, a second s_server starts, the begin and steps run against it, and open_in_steps must also give FALSE with conn_ null. For "pinned CA" both ways must give TRUE and a connection.

Each way needs a server of its own, because SServer runs openssl with -naccept 1 and so serves a single client. That is why the server is constructed inside the inner loop. I treat the scripted server in the TCP_NODELAY test the same way, so that each one still sees three connections in a row, as it does now.

Two checks in the verification test stay with the blocking call. The log texts are known to come from client_net_open, and nothing in the contract says that the steps use the same wording. The so_sndtimeo and so_rcvtimeo checks concern time-outs that the blocking handshake sets and clears again, which a non-blocking handshake probably has no use for. I would rather assert less for the steps than assert something I only guess.

For TCP_NODELAY, the values -1, 0 and 1 now run under both ways. With socket_tcp_nodelay at 1, getsockopt must report 1 whether the socket came from one call or from steps. With -1 it must report kernel_default, which the test reads from an untouched socket. If the stepped way ignored the setting, at least one of the values 0 and 1 would fail, since the default can equal only one of them.

The closed port needs some care. On loopback the kernel may report the refusal straight from a non-blocking connect, or only later through the socket's error. So a failure can appear at the begin or at a step, and open_in_steps treats both as a failed open. The test then expects FALSE and a null conn_, without pinning down where the refusal showed.

The full backlog covers the state that a blocking call cannot show, namely a connect that is neither completed nor refused. After the blocking call has waited out its bound, the test begins a stepped open to the same port and takes twenty steps, 5 ms apart. Each must return -1 and leave conn_ in place. This runs in both the plain and the TLS pass, and tls_started must stay 0 in both, because no TLS exchange can start before the TCP connect is done.

I put no upper limit on the duration of a step, since such a limit would fail on a loaded machine. The return value already says what is needed: a step that waited out the connect bound would report a failure, not -1. The twenty steps take about a tenth of a second, well short of the 5000 ms bounds, so the test does not depend on whether the steps enforce a bound themselves or leave that to their caller. I leave that question out of the checks.

The mute server gives the matching state one stage later. The kernel completes the TCP connect but nobody answers the ClientHello, so the test steps until tls_started is set and then expects the same run of -1 results. This relies on tls_started becoming non-zero once the handshake begins, which its name and its initial 0 strongly suggest. open_in_steps relies on it too: after a successful open, tls_started must be non-zero exactly when ssl_enabled is.

Both unfinished opens are closed with netw_close, as a caller giving up a reconnection would probably do, and conn_ is checked first because a failed expectation may have left it null. The stepped part of the mute test comes before the switch to a plain connection, so log.clear() still drops every TLS line ahead of the last check. The opening comment of the file also has to name the stepped way, since it lists the calls under test.

@@ -1,5 +1,6 @@
 /*
- * Checks how the client opens a connection: client_net_open for the socket and TLS, and
+ * Checks how the client opens a connection: client_net_open for the socket and TLS, the same open
+ * in steps that do not block (client_net_open_begin and client_net_open_step), and
  * try_connect_to_server for the handshake and asset manifest that follow. A test adjusts
  * g_client_config where needed, starts a peer (scripted server, bare listener or openssl
  * s_server), makes the call and judges it by the returned connection, the manifest, the log text
@@ -67,6 +68,42 @@
         if (conn_) netw_close(&conn_);
         manifest_free(&manifest_);
         asset_fetch_shutdown();
+    }
+    // Opens conn_ without blocking, as the reconnection does: a begin, then steps until one says
+    // something other than "still under way". The result reads like client_net_open's, so that a
+    // test can hold both ways to the same expectation. A refused connect may show at the begin or
+    // at a step, as the kernel likes; both count as a failed open.
+    int open_in_steps(const char *host, const char *port) {
+        int tls_started = 0;
+        int state = 0;
+        if (client_net_open_begin(&conn_, host, port) == TRUE) {
+            EXPECT_NE(conn_, nullptr) << "under way without a connection";
+            // The limit inside wait_until only keeps broken steps from hanging the test.
+            const bool ended = nettest::wait_until([&] {
+                state = client_net_open_step(&conn_, host, &tls_started);
+                return state != -1;
+            });
+            EXPECT_TRUE(ended) << "the steps came to no result";
+        }
+        // An open link has been through TLS exactly when the configuration asks for it.
+        if (state == 1) {
+            EXPECT_EQ(tls_started != 0, g_client_config.ssl_enabled != 0);
+        }
+        return state == 1 ? TRUE : FALSE;
+    }
+    // The same open either way, for tests that loop over both.
+    int open_conn(bool stepped, const char *host, const char *port) {
+        return stepped ? open_in_steps(host, port) : client_net_open(&conn_, host, port);
+    }
+    // Takes some steps of an open that gets no answer. They last about a tenth of a second, far
+    // less than any bound, so each has to say -1; a step that waited out a bound would report a
+    // failure instead.
+    void expect_still_under_way(const char *host, int *tls_started) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(client_net_open_step(&conn_, host, tls_started), -1) << "step " << i;
+            ASSERT_NE(conn_, nullptr) << "step " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ktest::TempDir dir_;
     ktest::ScopedCwd cwd_{dir_.path()};
@@ -218,6 +255,9 @@
     manifest_ = nullptr;
     EXPECT_EQ(try_connect_to_server("127.0.0.1", port.c_str(), &manifest_), nullptr);
     EXPECT_TRUE(log.contains("Could not connect to server 127.0.0.1:" + port + " — using local assets"));
+    // The refusal ends the open in steps as well, with nothing left behind.
+    EXPECT_EQ(open_in_steps("127.0.0.1", port.c_str()), FALSE);
+    EXPECT_EQ(conn_, nullptr);
 }
 
 TEST_F(Connect, ConnectToAFullBacklogEndsAtItsBound) {
@@ -246,6 +286,14 @@
         // is allowed for slack. A limit of 5000 would demand at least 4.5 s.
         EXPECT_GE(nettest::seconds_since(start), CLIENT_CONNECT_TIMEOUT_MS / 1000.0 - 0.5);
         EXPECT_TRUE(log.contains("Connection timed out")) << log.text();
+        // In steps the same silence is an open still under way. TLS cannot have started in either
+        // mode, because the TCP connect before it is not done.
+        int tls_started = 0;
+        ASSERT_EQ(client_net_open_begin(&conn_, "127.0.0.1", full.port_text().c_str()), TRUE);
+        ASSERT_NE(conn_, nullptr);
+        expect_still_under_way("127.0.0.1", &tls_started);
+        EXPECT_EQ(tls_started, 0);
+        if (conn_) netw_close(&conn_);
     }
     close(holder);
 }
@@ -325,6 +373,19 @@
     EXPECT_EQ(client_net_open(&conn_, "127.0.0.1", mute.port_text().c_str()), FALSE);
     EXPECT_GE(nettest::seconds_since(start), CLIENT_TLS_HANDSHAKE_TIMEOUT_MS / 1000.0 - 0.5);
     EXPECT_TRUE(log.contains("TLS: handshake with 127.0.0.1:" + mute.port_text() + " failed")) << log.text();
+    /* In steps: the TCP connect completes, the TLS handshake starts and then stays under way. */
+    int tls_started = 0;
+    int state = -1;
+    ASSERT_EQ(client_net_open_begin(&conn_, "127.0.0.1", mute.port_text().c_str()), TRUE);
+    ASSERT_TRUE(nettest::wait_until([&] {
+        state = client_net_open_step(&conn_, "127.0.0.1", &tls_started);
+        return state != -1 || tls_started != 0;
+    }));
+    ASSERT_EQ(state, -1) << log.text();
+    ASSERT_NE(conn_, nullptr);
+    expect_still_under_way("127.0.0.1", &tls_started);
+    EXPECT_NE(tls_started, 0);
+    if (conn_) netw_close(&conn_);
     /* And the plain connect step against the same silence ends at the handshake's wait. */
     g_client_config.ssl_enabled = 0;
     // Drops the TLS lines, so that the next check can only be met by the plain attempt.
@@ -336,8 +397,6 @@
 /* The socket's own TCP_NODELAY, as the kernel reports it: set to the configured 0 or 1, and left
    at a fresh socket's default for -1. */
 TEST_F(Connect, NoDelayOptionIsSetOnlyWhenAsked) {
-    ScriptedServer server("--package pkg --silent");
-    ASSERT_TRUE(server.ok());
     // Starts from -1 so that a failed getsockopt cannot pass for an option value of 0 or 1.
     auto nodelay_of = [](int sock) {
         int on = -1;
@@ -351,14 +410,19 @@
     // kernel really does.
     const int kernel_default = nodelay_of(fresh);
     close(fresh);
-    for (int value : {-1, 0, 1}) {
-        SCOPED_TRACE(value);
-        g_client_config.socket_tcp_nodelay = value;
-        // Opened afresh for each value, because the setting is applied while the connection is
-        // being made.
-        ASSERT_EQ(client_net_open(&conn_, "127.0.0.1", server.port().c_str()), TRUE);
-        EXPECT_EQ(nodelay_of(conn_->link.sock), value < 0 ? kernel_default : value);
-        netw_close(&conn_);
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "in steps" : "in one call");
+        ScriptedServer server("--package pkg --silent");
+        ASSERT_TRUE(server.ok());
+        for (int value : {-1, 0, 1}) {
+            SCOPED_TRACE(value);
+            g_client_config.socket_tcp_nodelay = value;
+            // Opened afresh for each value, because the setting is applied while the connection is
+            // being made.
+            ASSERT_EQ(open_conn(stepped, "127.0.0.1", server.port().c_str()), TRUE);
+            EXPECT_EQ(nodelay_of(conn_->link.sock), value < 0 ? kernel_default : value);
+            netw_close(&conn_);
+        }
     }
 }
 
@@ -465,17 +529,28 @@
             unsetenv("SSL_CERT_FILE");
         snprintf(g_client_config.ssl_ca, sizeof g_client_config.ssl_ca, "%s", t.ca);
         g_client_config.ssl_verify_peer = t.verify_peer;
-        SServer server(*t.server, "", 20);
-        ASSERT_TRUE(server.started());
-        ktest::LogCapture log(6);
-        EXPECT_EQ(client_net_open(&conn_, "localhost", server.port().c_str()), t.connects ? TRUE : FALSE);
-        EXPECT_EQ(conn_ != nullptr, t.connects);
-        EXPECT_TRUE(log.contains(t.log)) << log.text();
-        if (conn_) {
-            /* The handshake's own time-outs are gone again. */
-            EXPECT_EQ(conn_->so_sndtimeo, 0);
-            EXPECT_EQ(conn_->so_rcvtimeo, 0);
-            netw_close(&conn_);
+        // A reconnection must trust exactly the servers that the first connect trusts, so both
+        // ways of opening get every case.
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "in steps" : "in one call");
+            // Started anew for each way, since it serves a single client.
+            SServer server(*t.server, "", 20);
+            ASSERT_TRUE(server.started());
+            ktest::LogCapture log(6);
+            EXPECT_EQ(open_conn(stepped, "localhost", server.port().c_str()), t.connects ? TRUE : FALSE)
+                << log.text();
+            EXPECT_EQ(conn_ != nullptr, t.connects);
+            // The texts and the time-outs are checked for the blocking call only; the steps are
+            // judged by their outcome.
+            if (!stepped) {
+                EXPECT_TRUE(log.contains(t.log)) << log.text();
+            }
+            if (conn_ && !stepped) {
+                /* The handshake's own time-outs are gone again. */
+                EXPECT_EQ(conn_->so_sndtimeo, 0);
+                EXPECT_EQ(conn_->so_rcvtimeo, 0);
+            }
+            if (conn_) netw_close(&conn_);
         }
     }
 }
